The shared CD device learns its track list only when it is opened. If it opens without a disc and a disc goes in later, the mode reads as stopped, but the track queries still say there is nothing to list. If the disc is taken out and replaced, the old disc's tracks stay in use, so listings and a rewound play follow the wrong disc.

Once a status query or command has found the drive empty, the shared device should describe the disc now in the drive, and the next play should start at that disc's first track.

The cause is that `openShared` is the one place where the shared device takes tracks from the drive. It accepts `NotReady` as a successful opening, and its own comment says that later commands fail in `ready()` until a disc is in. So the code expects a disc to arrive after the opening. When one does arrive, `ready()` starts to succeed, but `tracks_` still holds the empty table that came with the opening.

In `tracksOf`, the shared branch returns `&tracks_` whenever `ready()` gives `Ok`. Take a device opened on an empty drive, and a disc inserted later whose tracks start at sectors 0, 15000 and 32000. The present lines return a table with no starts, which the header's `NotReady` for track queries probably maps to. With the new lines, the same call reads the disc first and returns a table with three starts.

The replaced disc is the worse case, because the answer looks valid. Suppose the first disc's track 1 starts at sector 182, the device is rewound, and the disc is then exchanged for one whose track 1 starts at 0. Today `play` computes `toStart` as true and takes `tracks_.trackStarts.front()`, so it starts the new disc at sector 182. If a status query or a command finds the drive empty during the exchange, the new lines drop the old table, read the new one and start at 0.

The event I can rely on is the drive reporting `NoDisc`. Both `ready()` and `statusMode` already ask the drive for its mode, so I route those two calls through a small helper, `currentMode`, which clears the tracks when the answer is `NoDisc`. Including `statusMode` matters, because a program that only asks for the mode while the user swaps discs would otherwise miss the moment when the drive is empty. An exchange that happens entirely between two such calls still goes unnoticed, since the drive interface offers no disc identity to compare.

The same helper also sets `rewound_`. The drive's `open` contract rests a disc at the start of track 1, and a disc that arrives later deserves the same start. Without this, a play after an exchange would use `drive_->position()`, which may still be a sector of the old disc. If the old play stood at sector 120000 and the new disc ends at 90000, that number means nothing on the new disc. With `rewound_` set, the play begins at the new disc's first track.

For the reading itself I use the drive's `readTracks`, not a second `open`. Its contract allows a call whether the drive is open or not, and it does not touch a play. `open` is meant to be called while the drive is closed, so using it here would mean closing the drive first and ending whatever it is doing. A second helper, `fillTracks`, returns at once when the table already has starts, so a disc that was in at opening time causes no extra read.

I considered reading the tracks inside `ready()`, which would need fewer call sites. However, `ready()` is also the check for pause and stop, and those commands have no use for the track list. If a disc's table could not be read, each of them would try the disc again. Filling the table where it is used keeps the read in `tracksOf`, in a rewound `play` and in `positionSectors` while rewound. `setTimeFormat` goes through `tracksOf` too, so it can trigger a read after a late insertion, which I accept because a successful read is kept.

A failed read must not turn into a new kind of result. `fillTracks` reads into a local table and stores it only on `Ok`, so any failure leaves `tracks_` empty. The track queries then behave as they do today with no tracks, and `play` falls back to `drive_->position()`, because `toStart` stays false. I discard the reason text, since the header ties the stored reason to the last failed opening and this read is not one.

The open door needs care. In `ready()`, `doorOpen_` is tested first, and the short circuit means that the drive is not asked for its mode while the door is open. `statusMode` likewise picks "open" without asking. Both properties stay, so a deliberate eject does not clear `tracks_` through these paths. That is harmless, because the device has to be opened again before it plays, and `openShared` replaces both the tracks and the flag.

`positionSectors` reports the first track's start while rewound, and its comment promises that this matches where the next play will begin. To keep that promise for a late disc, it has to fill the table as `play` does, but only when `ready()` succeeds. With the door open, `ready()` fails before touching the table, so the reported position is the same as now. With the door shut and the disc gone, the old start is no longer reported and the drive's position is used.

Both helpers have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration. Both take the drive and the tracks by reference, and `currentMode` takes the flag that way too, which makes it plain at each call site what can change. Neither takes `noticeMutex_`, and they need not: the header places all state except the notice part on the main thread. In `play`, the read happens after the lock has been released, so a drive that reports from another thread is not held up by it.

Tests should open the device on an empty drive, insert a disc and expect the right `trackCount` and `trackPosition` on the shared id. A second test should exchange discs with a `statusMode` call while the drive is empty, then check the new track count, `positionSectors` and the sector handed to the drive's `play`. A third should make `readTracks` fail and expect `NotReady`, then let it succeed and expect the tracks. It is also worth checking that a device opened with a disc in never calls `readTracks` for its own queries.

@@ -1,6 +1,8 @@
 /*
  * Models a CD audio device over a CdDrive. The shared device's open, door, rewound and time-format
- * state is kept here. Devices opened by kind each hold their own copy of the tracks and their own
+ * state is kept here, and so are the tracks of its disc: they are dropped when the drive is found
+ * without a disc, and read again when they are needed and a disc is in.
+ * Devices opened by kind each hold their own copy of the tracks and their own
  * time format. Shared commands check readiness, pass the command to the drive and end the pending
  * play notice. A play number and target, guarded by noticeMutex_, let the drive's end-of-play
  * report reach only the latest play's target, and at most once. Error text joins a fixed sentence
@@ -30,6 +32,28 @@
     }
     // NoDisc, and any value outside the enum, reads as "not ready".
     return "not ready";
+}
+
+// The drive's mode now. When there is no disc, the tracks of the disc that was in are dropped,
+// and `rewound` is set so that the next disc plays from its first track, as after an opening.
+CdDriveMode currentMode(CdDrive& drive, DiscTracks& tracks, bool& rewound) {
+    const CdDriveMode mode = drive.mode();
+    if (mode == CdDriveMode::NoDisc) {
+        tracks = DiscTracks{};
+        rewound = true;
+    }
+    return mode;
+}
+
+// Reads the tracks of the disc in `drive` when `tracks` holds none, which is so for a disc that
+// went in after the opening. `tracks` stays empty when the disc cannot be read; the next call
+// then tries again.
+void fillTracks(CdDrive& drive, DiscTracks& tracks) {
+    if (!tracks.trackStarts.empty()) return;
+    DiscTracks read;
+    // Not kept: errorText gives the reasons of failed openings, and this is not an opening.
+    std::string reason;
+    if (drive.readTracks(read, reason) == CdResult::Ok) tracks = std::move(read);
 }
 
 }  // namespace
@@ -128,7 +152,9 @@
     if (!sharedOpen_) return CdResult::NotOpen;
     // sharedOpen_ is set only when a drive is attached, and attach and reset clear it through
     // forget, so drive_ is non-null here.
-    if (doorOpen_ || drive_->mode() == CdDriveMode::NoDisc) return CdResult::NotReady;
+    // With the door open the drive is not asked, and the tracks stay until the next opening.
+    if (doorOpen_ || currentMode(*drive_, tracks_, rewound_) == CdDriveMode::NoDisc)
+        return CdResult::NotReady;
     return CdResult::Ok;
 }
 
@@ -139,7 +165,7 @@
     std::string reason;
     const CdResult opened = drive_->open(tracks, reason);
     // NotReady from the drive still counts as opened; later commands then fail in ready() until a
-    // disc is in.
+    // disc is in. The tracks of that disc are read by fillTracks when they are first needed.
     if (opened != CdResult::Ok && opened != CdResult::NotReady) {
         noteFailure(opened, reason);
         return opened;
@@ -155,7 +181,9 @@
 CdResult CdAudioDevice::statusMode(std::string& text) {
     if (!sharedOpen_) return CdResult::NotOpen;
     // A door-open status gives "open", which cdModeFromText maps to Other.
-    text = doorOpen_ ? "open" : modeText(drive_->mode());
+    // A query that finds no disc drops the old tracks, so a program that only asks for the mode
+    // while the disc is exchanged still gets the tracks of the new one.
+    text = doorOpen_ ? "open" : modeText(currentMode(*drive_, tracks_, rewound_));
     return CdResult::Ok;
 }
 
@@ -180,6 +208,8 @@
     } else {
         // After a rewind with tracks known, the play starts at the first track's start; otherwise
         // it starts at the drive's current position.
+        // The tracks are not known yet when the disc went in after the opening.
+        if (rewound_) fillTracks(*drive_, tracks_);
         const bool toStart = rewound_ && !tracks_.trackStarts.empty();
         const int32_t from = toStart ? tracks_.trackStarts.front() : drive_->position();
         drive_->play(from, play, *this);
@@ -269,7 +299,11 @@
     static const DiscTracks kNone;
     if (sharedOpen_ && id == kSharedId) {
         format = &sharedFormat_;
-        return ready() == CdResult::Ok ? &tracks_ : &kNone;
+        if (ready() != CdResult::Ok) return &kNone;
+        // A disc that cannot be read leaves the tracks empty, which trackCount and trackPosition
+        // report as NotReady too.
+        fillTracks(*drive_, tracks_);
+        return &tracks_;
     }
     auto found = std::find_if(devices_.begin(), devices_.end(),
                               [id](const KindDevice& d) { return d.id == id; });
@@ -329,6 +363,9 @@
 
 int32_t CdAudioDevice::positionSectors() {
     if (!sharedOpen_ || drive_ == nullptr) return 0;
+    // As in play, the tracks of a disc that went in after the opening are read first. With the
+    // door open, ready() fails and the tracks stay as they are.
+    if (rewound_ && ready() == CdResult::Ok) fillTracks(*drive_, tracks_);
     // While rewound, the position reported is the first track's start, which matches where the
     // next play will begin.
     if (rewound_ && !tracks_.trackStarts.empty()) return tracks_.trackStarts.front();
